The segmented deflate tests check only complete streams. Large content can also be deflated part by part, with an earlier part left open for the next, and that is untested here. Check that two such parts inflate to the original content and that their CRCs combine to its CRC.

The checks at the end of the parameterised test compare `viaReader` and `placed` with `one`, and `crc` with `calcCrc32(c.content)`. All of these describe one complete stream. `compressSegmented` also takes a `final` argument, which defaults to true. When it is false, the last block is not marked final, so the stream can go on with the next call's output. The comment at the top of the file lists what the suite covers, and this use is not in it. A mistake there would probably show up only as a truncated or corrupt large entry.

I put the check in the parameterised test rather than in a separate one, because every content in `SegmentedDeflate` then gets it with its own segment and piece sizes. Each content is cut at half its length. The first half is deflated with `final` false and the second with it true, and the two results are concatenated. The reader returns a pointer straight into `c.content`, which `SegmentReader` allows, so no copy into the scratch buffer is needed.

The joined bytes must not be compared with `one`: the cut starts new segments at the halfway point, so the block borders can differ while the stream is still valid. What has to hold is that `decompress` returns the content, and that `crc32Combine` of the two CRCs, given the second part's length, equals the CRC of the whole. An odd length needs care, so the second part takes `total - half` bytes.

Take 200000 bytes of content, text in the first half and noise in the second. The present lines only check the results of single calls. The new lines deflate bytes 0 to 99999 and then 100000 to 199999, and expect all 200000 back. If the first part were wrongly marked final, inflating would stop after 100000 bytes, `decompress` would return an empty array, and the check would fail. For 300007 bytes the parts are 150003 and 150004 bytes long. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // Large content deflated in segments on several threads and joined into one
 // stream: zlib inflates every join (stored pieces next to deflated ones, a
 // stored or deflated end), the bytes never depend on the thread count, the
-// CRC taken on the way is the content's, and a failing reader ends it.
+// CRC taken on the way is the content's, content deflated part by part is one
+// stream too, and a failing reader ends it.
 #include "archive/ZipArchive.h"
 #include "archive/ZipDeflate.h"
 
@@ -90,6 +91,25 @@
     EXPECT_EQ(viaReader, one);
     EXPECT_EQ(placed, one);
     EXPECT_EQ(crc, calcCrc32(c.content));
+
+    // Deflated in two calls, the first one's stream left open: the second's
+    // goes on with it, and the two CRCs combine to the content's.
+    const auto total = uint64_t(c.content.size());
+    const uint64_t half = total / 2;
+    const auto part = [&c](uint64_t from, uint64_t length, uint32_t* partCrc, bool last) {
+        return ZipDeflate::compressSegmented(
+            length,
+            [&c, from](uint64_t offset, std::size_t, char*) {
+                return c.content.constData() + from + offset;
+            },
+            0, 0, c.segment, c.piece, 1, partCrc, {}, last);
+    };
+    uint32_t firstCrc = 0;
+    uint32_t secondCrc = 0;
+    QByteArray joined = part(0, half, &firstCrc, false);
+    joined += part(half, total - half, &secondCrc, true);
+    EXPECT_EQ(ZipDeflate::decompress(joined, total), c.content);
+    EXPECT_EQ(ZipDeflate::crc32Combine(firstCrc, secondCrc, total - half), calcCrc32(c.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, SegmentedDeflate, ::testing::ValuesIn(cases()),
